In the options dialog, the Tab key does not follow the page. Controls are grouped on screen by sort: whole-width blocks, labelled fields, check boxes and font buttons. Tab still visits them in the order their properties are stored. On a page whose category starts with a font and ends with a number, focus starts at the bottom, goes through the check boxes and ends at the top. Tab should go through every page's property controls from top to bottom, so that keyboard users can predict where focus goes. The look of the pages and the controls' values must stay as they are.

BuildPage walks the category's properties once, by index, and calls AddProperty for each, which makes the control on the spot. The controls are collected in the TPage vectors Blocks, Fields, Checks and Fonts. As the comment in TPage says, they are then laid out as whole-width blocks, the labelled grid, check boxes and font buttons, whatever order the properties arrive in. So the visual order comes from the kind of control, while the order of creation comes from the category.

Qt builds a window's default focus chain from the order in which its widgets are constructed, and adding a widget to a layout does not change that chain. Tab therefore follows the category's order and ignores the regrouping. The two agree only when a category happens to list its properties in the same sequence as the layout.

Take a category holding a font, then two Booleans, then an integer. The page shows the spin box at the top, the two check boxes below it and the font button at the bottom. With the present loop Tab goes to the font button, the first check box, the second check box and then the spin box, so it starts at the bottom and finishes at the top. The card options declare a font first, then their Booleans, then a line count, so that page is probably affected in just this way. With controls made in layout order, the same category gives spin box, first check box, second check box, font button.

The obvious alternative is to leave creation alone and call QWidget::setTabOrder over the collected vectors afterwards. That works for single controls, but a block is a container: a TRadioGroup holds several radio buttons, and a string-list block holds its editor or trees. Chaining those would mean searching each block for its focusable children, and Qt versions differ in how setTabOrder treats compound widgets. Creating the controls in the right order relies on the default chain instead, and blocks need no special treatment.

So I want BuildPage to go over the properties once per part of the page, from the top part down, and make only the controls that belong to that part. This needs the part to be known before the control exists. The kind alone decides it except for ItemIndex, where a property of the Main category becomes a radio group block and any other becomes a combo box in the grid. I put that decision in one function, PartOf, and let the ItemIndex case of AddProperty ask it too. Otherwise the same rule would stand in two places and could drift apart, leaving a control created in one pass but placed in another.

Within one part the inner loop still runs by index, so the category's order is kept there, and the vectors end up with the same contents in the same order as today. The layout is therefore unchanged. Every property maps to exactly one part, so each one is still handled once. An empty category simply makes no controls in any of the passes.

One side effect needs care. AddProperty also binds each control except the tool trees to its property, and ApplyAll writes values back in the order of binding, so on a regrouped page the setters run in a different sequence. Each binding writes only its own property, and OptionsChanged goes out after all of them, so I expect no listener to depend on that sequence. Anything hooked to the change of a single property still has to be checked for such a dependency.

A test should build the dialog over an options tree, start from a page's first control and follow nextInFocusChain, keeping only controls that accept Tab focus. On a page with a font, Booleans and an integer, it should expect the spin box, then the check boxes in category order, then the font button. A second check on the Main page should find the radio groups ahead of the check box. It is also worth asserting that every property except the tools list still has exactly one control under its object name on its page.

@@ -61,6 +61,30 @@
          !command->property("ToolExcluded").toBool();
 }
 
+// The parts of a page, from top to bottom.
+enum class TPagePart { Block, Field, Check, Font };
+
+// The part that holds the property's control. Item-index properties of the Main category are
+// radio groups laid out as whole-width blocks; those of other categories are combo boxes in the
+// labelled grid.
+TPagePart PartOf(const TProperty& property, const TOptions& options) {
+  switch (property.Kind()) {
+    case TPropertyKind::StringList:
+      return TPagePart::Block;
+    case TPropertyKind::ItemIndex:
+      return property.Category() == options.Main ? TPagePart::Block : TPagePart::Field;
+    case TPropertyKind::Boolean:
+      return TPagePart::Check;
+    case TPropertyKind::Font:
+      return TPagePart::Font;
+    case TPropertyKind::Color:
+    case TPropertyKind::Integer:
+    case TPropertyKind::String:
+      break;
+  }
+  return TPagePart::Field;
+}
+
 QString NameOf(const TProperty& property) {
   return QString::fromStdString(property.Name());
 }
@@ -69,8 +93,8 @@
 
 // The controls of one page as they are made, placed once all are known.
 struct TOptionsForm::TPage {
-  // Controls are gathered by kind, so BuildPage lays out whole-width blocks, then the labelled
-  // grid, check boxes and font buttons, whatever order the properties arrive in.
+  // One list for each TPagePart. BuildPage makes and lays out whole-width blocks, then the
+  // labelled grid, check boxes and font buttons, whatever order the category's properties have.
   std::vector<QWidget*> Blocks;
   std::vector<std::pair<QLabel*, QWidget*>> Fields;
   std::vector<QWidget*> Checks;
@@ -160,8 +184,14 @@
   TPage page;
   page.Widget = new QWidget(Pages_);
   page.Widget->setObjectName(QString::fromStdString(category.Name()));
-  for (int index = 0; index < category.PropertyCount(); ++index) {
-    AddProperty(page, category.PropertyAt(index));
+  // Tab visits the controls in the order they are made, so they are made from the top of the page
+  // down; within one part they keep the category's order.
+  for (const TPagePart part :
+       {TPagePart::Block, TPagePart::Field, TPagePart::Check, TPagePart::Font}) {
+    for (int index = 0; index < category.PropertyCount(); ++index) {
+      TProperty& property = category.PropertyAt(index);
+      if (PartOf(property, Options_) == part) AddProperty(page, property);
+    }
   }
 
   auto* layout = new QVBoxLayout(page.Widget);
@@ -230,9 +260,8 @@
       break;
     }
     case TPropertyKind::ItemIndex:
-      // Item-index properties of the Main category become radio groups laid out as whole-width
-      // blocks; those of other categories become combo boxes in the labelled grid.
-      if (property.Category() == Options_.Main) {
+      // PartOf decides, so the control is placed in the part it was made for.
+      if (PartOf(property, Options_) == TPagePart::Block) {
         auto* group = new TRadioGroup(page.Widget);
         group->setObjectName(NameOf(property));
         View_.BindRadioGroup(static_cast<TItemIndexProperty&>(property), *group);
